When making the test certificate fails, the exception names only the step, such as "write cert". It does not say whether the folder is missing, access is denied or OpenSSL rejected something. Worse, a full disk can go unnoticed: the function returns normally and leaves a truncated PEM file, which then fails later in an unrelated HTTPS test. A failed step should also report the cause that OpenSSL or the file system gives, and the path for file errors. Failing to encode should read differently from failing to write. Successful calls must produce the same two files as today.

Today every step reports through `require`, which takes a bool and a step name and throws a `std::runtime_error` made of a fixed prefix and that name. Whatever OpenSSL or the C library knows about the failure is dropped at that point. For the two output files the loss is larger, because one condition combines the result of `fopen` with the result of the PEM call. A missing folder, a denied permission and an encoding error therefore all end in the same words.

The second problem is a failure that is not reported at all. `PEM_write_X509` and `PEM_write_PrivateKey` write to a `std::FILE`, and stdio buffers what it receives. A P-256 certificate is well under a kilobyte or so of PEM, so it probably sits in that buffer when the PEM call returns 1. The real write then happens inside `fclose`, which `FileCloser` calls while discarding the result. A deleter is a poor place to detect this, since throwing from it during unwinding would end the program.

Take a folder `/tmp/gone` that does not exist. Under the present lines `fopen` returns null and the message is "making the test certificate failed: write cert". With the new lines on Linux it becomes "making the test certificate failed: write cert: /tmp/gone/cert.pem: No such file or directory". The old text survives as the beginning of the new one, so anything matching on that prefix still matches.

Now take a disk that has no room for the data. At present the PEM call can return 1, the close fails silently and `makeTestCertificate` returns as if all were well. Afterwards `fclose` returning a nonzero value counts as a failure, and the message ends with "No space left on device". Both `HttpClientTest.cpp` and `HttpsTestServer.cpp` call this function for a directory they hold, so the failure surfaces in their setup instead of in a later handshake.

I considered keeping the `FILE`-based PEM calls and only adding an explicit close. That would fix the silent case, but a failed PEM call could then mean either an encoding error or a short write, and I would have to guess whether the OpenSSL queue or `errno` holds the truth. Encoding into a memory `BIO` first separates the two. `require` handles the OpenSSL half and reads its queue, while a small `writePem` handles the file half and reads `errno`. The encoding steps get their own names, "encode cert" and "encode key", where such failures used to say "write cert" and "write key". Encoding both before opening either file also means that an encoding failure leaves the folder untouched.

The OpenSSL error queue belongs to the thread and outlives individual calls. Tests that provoke TLS failures probably leave entries in it, and these would be blamed on the certificate if I simply printed the queue. So `makeTestCertificate` calls `ERR_clear_error` before its first step. That discards entries a caller might still have wanted to read, but a caller about to build a fresh certificate has little use for them. When a step fails, `require` takes the entries oldest first and appends each after a colon. If the queue is empty, the message ends with the step name exactly as it does now.

`errno` needs some care, because almost any later call may overwrite it. `writePem` copies it immediately after the open, write and close sequence has failed, before any string is built and before the `unique_ptr` closes a file that is still open. For the close itself I release the pointer first, so that a stream whose `fclose` failed is not closed a second time. The pointer still covers the case of a short `fwrite`, where the exception leaves with the file open. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

On success the outcome should stay the same. The memory variants of the PEM functions receive the same certificate, key and null cipher and passphrase arguments, so the key is still unencrypted and the text has the same form. The exception type also stays `std::runtime_error`. The comment at the top of the file says that every step goes through `require` and that the exception names the step, so it has to change to cover the file errors and the cause.

A test should pin down a missing folder, checking that the message contains both the path of `cert.pem` and the step "write cert". On Linux the silent case can be reproduced by making `cert.pem` a symbolic link to `/dev/full` and expecting an exception. A third case could leave an unrelated error in the OpenSSL queue, then call with a missing folder and check that the foreign error does not appear. The successful path is already exercised by the callers that load the two files.

@@ -1,19 +1,23 @@
 /*
  * Builds a P-256 key and an X.509 certificate in memory with OpenSSL, signs the certificate with
- * that same key and writes both as PEM. Each step goes through `require`, which turns a failure
- * into an exception naming the step, while the smart pointers free whatever exists by then.
+ * that same key and writes both as PEM. A step that fails throws an exception naming the step and
+ * the cause that OpenSSL or the file system gives, while the smart pointers free whatever exists
+ * by then.
  */
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tindrel::testing {
@@ -30,13 +34,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+[[noreturn]] void fail(const char* what, const std::string& cause) {
+  throw std::runtime_error(std::string("making the test certificate failed: ") + what + cause);
+}
+
+// For OpenSSL steps: a failure moves this thread's error queue into the message, oldest first.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making the test certificate failed: ") + what);
+  if (ok) return;
+  std::string causes;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    causes += std::string(": ") + text;
+  }
+  fail(what, causes);
+}
+
+// Writes the text held by the memory BIO `pem` to `path`.
+void writePem(const std::filesystem::path& path, BIO* pem, const char* what) {
+  char* text = nullptr;
+  const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem, &text));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+  // Closing flushes what stdio still buffers, so a full disk may show only there.
+  const bool ok = file && std::fwrite(text, 1, size, file.get()) == size &&
+                  std::fclose(file.release()) == 0;
+  if (!ok) {
+    const int error = errno;  // Read before any other call can change it.
+    fail(what, ": " + path.string() + ": " + std::generic_category().message(error));
+  }
 }
 
 }  // namespace
 
 void makeTestCertificate(const std::filesystem::path& folder) {
+  // Errors that earlier code left on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key");
   std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
@@ -74,14 +110,17 @@
   // Signing comes last because the signature covers every field set above.
   require(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign");
 
-  std::unique_ptr<std::FILE, FileCloser> certFile(std::fopen((folder / "cert.pem").c_str(), "w"));
-  require(certFile && PEM_write_X509(certFile.get(), c) == 1, "write cert");
-  std::unique_ptr<std::FILE, FileCloser> keyFile(std::fopen((folder / "key.pem").c_str(), "w"));
+  // Both are encoded before either file is opened, so a failure here leaves the folder untouched.
+  std::unique_ptr<BIO, BioDeleter> certPem(BIO_new(BIO_s_mem()));
+  require(certPem && PEM_write_bio_X509(certPem.get(), c) == 1, "encode cert");
+  std::unique_ptr<BIO, BioDeleter> keyPem(BIO_new(BIO_s_mem()));
   // No cipher or passphrase is given, so the key is stored unencrypted and a server can load it
   // without a prompt.
-  require(keyFile && PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                          nullptr) == 1,
-          "write key");
+  require(keyPem && PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                             nullptr) == 1,
+          "encode key");
+  writePem(folder / "cert.pem", certPem.get(), "write cert");
+  writePem(folder / "key.pem", keyPem.get(), "write key");
 }
 
 }  // namespace tindrel::testing
